The main window keeps to its monitor's work area only when it is expanded or collapsed. After a lower resolution, a moved task bar or a change of density, it can stay partly outside, with fields or even the caption out of reach. In those three cases the window should come back inside by the shortest move, including when it is minimised at a resolution or task bar change. If it is too large to fit, its top-left corner should stay on the work area, and this should hold at start too. A window the user is dragging must not be moved.

The window already has a rule about staying on screen, but the rule runs at one moment only. In ShowExpanded the monitor is read and placement_ is asked for a new left edge inside the branch `expanded != shownExpanded_`. Any other call of ShowExpanded just sets the size. So the work area counts when the user presses the expand switch, and the window does not react when the work area itself changes.

Two of the three cases have no handling at all. The message switch has a case that calls ChangeDpi, but none for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE with SPI_SETWORKAREA. A lower resolution or a task bar moved to another edge therefore goes straight to the default procedure. Whatever the system does with the window by itself, the program adds nothing to it.

The density change is handled, but only halfway. ChangeDpi takes the top-left corner of the suggested rectangle and then calls ShowExpanded with the current expand state. That state is normally equal to shownExpanded_, so the placement branch is skipped. The window grows from its corner to the right and downwards, and nobody checks where its far edges end up.

An example shows the gap. Take a window 640 by 640 pixels at left 1500, top 300, on a work area of 1920 by 1040, which then shrinks to 1366 by 728. Under the present lines the window's own code leaves it at 1500, 300, which is wholly to the right of the new work area. With FittedRect the left edge becomes the smaller of 1500 and 726, so 726, and the top becomes the smaller of 300 and 88, so 88. All of the window is inside again.

The order of the two limits matters for a window that does not fit. Take a height of 800 at top 60 on a work height of 728: the upper limit for the top is minus 72. FittedStart applies that limit first and the low edge last, so the result is 0 and the caption stays reachable. The opposite order would push the caption above the screen, and the user could no longer grab the window.

Create already follows this idea for the vertical direction, where a negative margin is replaced by zero, but not for the horizontal one. A window 960 pixels wide on a work area 800 pixels wide starts at left minus 80 today. I centre it first and then fit it, which gives 0. When the window fits, the centred rectangle already lies inside, so the start position is the same as now. The work area still comes from SPI_GETWORKAREA, so the choice of screen does not change either.

I considered reusing placement_ for the new cases, since it already answers with a left edge. It is about the expand switch, though: the comment above that branch says the window goes back on collapsing when expanding moved it. Feeding it display changes would probably confuse what it remembers, and it only handles the horizontal direction. A separate rule over plain rectangles is simpler and leaves the expand branch with the same decisions. How Collapse treats an expanded window that a display change has moved still has to be checked; it is given the current left edge, as it is today.

Dragging is the delicate case. The system sends the density message while the user is still dragging the window across a monitor boundary. If the window were pulled fully onto a work area at that moment, it would jump away from the pointer, and it could even cross back and trigger the next density change. GetGUIThreadInfo tells whether this thread is in a move loop and for which window, so the fitting does nothing then. This needs no new member, and it covers moves started from the keyboard as well. Where the user drops the window is the user's choice, even if part of it lies outside.

For a density change I take the monitor from the suggested rectangle instead of from the window after it has been resized. The suggested rectangle belongs to the density that was just announced. The window's own new size could overlap a neighbouring monitor more, and fitting it there would ask for yet another density. Only when no rectangle is given does the window's nearest monitor decide.

A minimised window needs its own path. Its GetWindowRect does not describe the place it will return to, so fitting that rectangle would be meaningless. The restored place is in rcNormalPosition, which is counted from the work area's corner, while the monitor rectangles are in screen coordinates. With a task bar 60 pixels wide on the left edge, the two differ by 60 horizontally. I shift the rectangle, fit it, shift it back, and store it with SW_SHOWMINNOACTIVE so that the window stays minimised and does not take the focus. I prefer this to fitting at every restore, which would also move a window that the user had deliberately parked half outside.

Both system messages still go on to DefWindowProcW, because the new case ends with a break. The two messages complement each other: after a resolution change the task bar may settle later, and the work-area notice then gives a second chance to fit against the final rectangle. WM_SETTINGCHANGE with any other wParam is ignored here. If the fit really moved the window, I hide the hint, because a balloon placed from the pointer would stay behind over the old spot. That is why KeepOnWorkArea reports whether it moved anything.

Several places now ask for an outer rectangle, read a monitor, or call SetWindowPos with the same flags. I give those steps small local functions and let ShowExpanded use them too, so there is one way to move and one way to size. MoveCorner does nothing when the corner is already there, which keeps the present `left != outer.left` check in the expand branch. The size calls keep their flags and their computed widths and heights. Everything is local to this source file, so the class keeps its interface.

One visible consequence should be stated plainly. A window the user left partly outside comes back completely when the resolution, the work area or the density changes. I accept that, because those events are rare and the old position was chosen for a different screen. Moving only as far as needed keeps the disturbance small, and a window already inside does not move at all.

A test should pin down the fitting by its numbers: already inside, too far right and down, left of the work area, and larger than the work area in each direction. A work area that does not start at zero belongs in that set, since the second monitor has one. On a real window, sending WM_SETTINGCHANGE with SPI_SETWORKAREA after placing it outside should bring it inside, and sending it with another wParam should leave it alone. The minimised case should check the place after restoring, and the move loop is best tried by hand across two densities.

@@ -32,6 +32,9 @@
 // background fills their inside.
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kMainExStyle = WS_EX_CONTROLPARENT;
+// SetWindowPos for a new place alone, and for a new size alone.
+constexpr UINT kPlaceOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 BOOL CALLBACK CloseMessageBox(HWND window, LPARAM) {
     wchar_t name[16] = {};
@@ -39,6 +42,93 @@
     if (std::wstring_view(name) == L"#32770" && IsWindowVisible(window))
         PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+RECT OuterRect(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+void SizeOuter(HWND window, LONG width, LONG height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, kSizeOnly);
+}
+
+// Moves the window's top-left corner; false when it is there already.
+bool MoveCorner(HWND window, LONG left, LONG top) {
+    const RECT outer = OuterRect(window);
+    if (outer.left == left && outer.top == top) return false;
+    return SetWindowPos(window, nullptr, left, top, 0, 0, kPlaceOnly) != FALSE;
+}
+
+HMONITOR NearestMonitor(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+bool ReadMonitor(HMONITOR handle, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(handle, &monitor) != FALSE;
+}
+
+// Where a side of `length` pixels that starts at `start` goes to lie between `low` and `high`:
+// moved no further than needed; a side too long for the room starts at `low`.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+RECT FittedRect(const RECT& outer, const RECT& work) {
+    const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const LONG left = FittedStart(outer.left, width, work.left, work.right);
+    const LONG top = FittedStart(outer.top, height, work.top, work.bottom);
+    return {left, top, left + width, top + height};
+}
+
+RECT CentredRect(const RECT& outer, const RECT& work) {
+    const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const LONG left = work.left + (work.right - work.left - width) / 2;
+    const LONG top = work.top + (work.bottom - work.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Whether the user is moving the window now, by the mouse or the keyboard.
+bool BeingMoved(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// The place a minimised window returns to, brought onto the work area; it stays minimised.
+void FitRestoredPlace(HWND window, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    // The normal position counts from the work area's corner, the monitor's rectangles are in
+    // screen coordinates.
+    const int dx = static_cast<int>(monitor.rcWork.left - monitor.rcMonitor.left);
+    const int dy = static_cast<int>(monitor.rcWork.top - monitor.rcMonitor.top);
+    RECT normal = placement.rcNormalPosition;
+    OffsetRect(&normal, dx, dy);
+    RECT fitted = FittedRect(normal, monitor.rcWork);
+    if (EqualRect(&fitted, &normal)) return;
+    OffsetRect(&fitted, -dx, -dy);
+    placement.rcNormalPosition = fitted;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Brings the window onto the work area of `handle` by the shortest way; true when it moved on
+// the screen. A window the user is moving is left alone: it would jump from the pointer, and
+// between monitors of different densities back and forth.
+bool KeepOnWorkArea(HWND window, HMONITOR handle) {
+    MONITORINFO monitor{};
+    if (BeingMoved(window) || !ReadMonitor(handle, monitor)) return false;
+    if (IsIconic(window)) {
+        FitRestoredPlace(window, monitor);
+        return false;
+    }
+    const RECT fitted = FittedRect(OuterRect(window), monitor.rcWork);
+    return MoveCorner(window, fitted.left, fitted.top);
 }
 
 }  // namespace
@@ -107,13 +197,10 @@
 
     // Every start is collapsed, centred on the screen.
     ShowExpanded(false, control_->OuterWidthNow());
-    RECT work{}, window{};
+    RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(hwnd_, &window);
-    const int w = window.right - window.left, h = window.bottom - window.top;
-    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - w) / 2,
-                 work.top + std::max(0L, (work.bottom - work.top - h) / 2), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT start = FittedRect(CentredRect(OuterRect(hwnd_), work), work);
+    MoveCorner(hwnd_, start.left, start.top);
     return true;
 }
 
@@ -122,10 +209,14 @@
     if (dpi <= 0 || dpi == layout_.Dpi()) return;
     layout_.ChangeDpi(dpi);
     if (hints_) hints_->ApplyDpi();
-    if (suggested != nullptr)
-        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The monitor the new density belongs to: at its new size the window may lie more on
+    // another one.
+    const HMONITOR monitor = suggested != nullptr
+                                 ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                                 : NearestMonitor(hwnd_);
+    if (suggested != nullptr) MoveCorner(hwnd_, suggested->left, suggested->top);
     if (control_) ShowExpanded(control_->Expanded(), control_->OuterWidthNow());
+    KeepOnWorkArea(hwnd_, monitor);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -180,34 +271,27 @@
     const int clientHeight = ScalePixels(kClientHeight, dpi);
     RECT r{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&r, kMainStyle, TRUE, kMainExStyle);
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeOuter(hwnd_, r.right - r.left, r.bottom - r.top);
     // A menu bar on two lines takes from the client area: give it back.
     RECT client{};
     GetClientRect(hwnd_, &client);
     if (client.bottom != clientHeight || client.right != clientWidth) {
-        RECT outer{};
-        GetWindowRect(hwnd_, &outer);
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left + clientWidth - client.right,
-                     outer.bottom - outer.top + clientHeight - client.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT outer = OuterRect(hwnd_);
+        SizeOuter(hwnd_, outer.right - outer.left + clientWidth - client.right,
+                  outer.bottom - outer.top + clientHeight - client.bottom);
     }
     // The window grows to the right and shrinks from the right: it stays on its monitor's
     // work area, and goes back on collapsing when expanding moved it.
     if (expanded != shownExpanded_) {
         shownExpanded_ = expanded;
-        RECT outer{};
-        GetWindowRect(hwnd_, &outer);
+        const RECT outer = OuterRect(hwnd_);
         MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (ReadMonitor(NearestMonitor(hwnd_), monitor)) {
             const Span work{monitor.rcWork.left, monitor.rcWork.right};
             const int width = outer.right - outer.left;
             const int left = expanded ? placement_.Expand(outer.left, width, work)
                                       : placement_.Collapse(outer.left, width, work);
-            if (left != outer.left)
-                SetWindowPos(hwnd_, nullptr, left, outer.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveCorner(hwnd_, left, outer.top);
         }
     }
     layout_.ShowExpandedGroups(expanded);
@@ -465,6 +549,15 @@
         case 0x02E0:  // WM_DPICHANGED: moved to a screen of another density
             ChangeDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Another resolution or arrangement of the monitors, or a task bar that took room at
+            // a screen edge: the window comes back onto the work area. A hint would stay behind
+            // at the old place.
+            if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                if (KeepOnWorkArea(hwnd_, NearestMonitor(hwnd_)) && hints_) hints_->Hide();
+            }
+            break;
         case WM_ENDSESSION:
             // The session ends without a close of the window: its closing steps run now, so
             // the settings are saved.
